Podcast artwork is refused when the answer carries no Content-Type, a blank one, or one of the generic types application/octet-stream and binary/octet-stream. File stores commonly send these for uploads that had no type set. The window then gets a 502 with "origem não devolveu imagem", although the body is a perfectly good picture.

Such answers should be accepted when the body really is a PNG, JPEG, GIF, WebP or AVIF, and be kept and served under that type. Anything else without a type must still get the same 502. SVG should still need its declared type, and an answer that names another type, such as text/html, must still be refused.

The route decides whether an answer is a picture in one place, the head callback of the sink. It takes the Content-Type when there is exactly one value, passes it to imageType, and refuses the answer when the result is empty. That makes the header the only evidence, and it is judged before a single body byte arrives.

This is right when the server names a type that is not a picture. It is too strict when the server names nothing. A missing header, a blank value, application/octet-stream and binary/octet-stream all mean that the sender does not know what the file is. Today they end exactly like text/html: type stays empty, notImage is set, and the window gets a 502 with kNotImage. A podcast whose artwork sits in a file store with no type set on the upload therefore never shows its picture.

Take an answer with status 200, Content-Type application/octet-stream and a PNG file of some hundred kilobytes. Under the present lines imageType compares "application/octet-stream" with the known picture types, finds none and returns an empty string, so the transfer stops at the head. Under the new lines the head lets the answer through with type still empty. Once 64 bytes have arrived, the body callback sees the eight-byte PNG signature and sets type to image/png. The rest arrives as usual, and store and sendImage receive image/png.

The simplest alternative is to let the generic types through and send the picture on under the type that was received. That does not work here. The reply carries X-Content-Type-Options: nosniff, so a browser should not be left to guess from application/octet-stream. The cached copy also starts with a type that imageType has to recognise when it is read back. The server has to settle on a real picture type itself, and only the bytes can give it one.

Guessing from the file extension in the address is another option, but I reject it. Artwork addresses often have no extension or end in a query, and an extension is only one more claim by the sender. The raster formats all begin with fixed signatures, so a short look at the body is more reliable and needs no extra library.

I keep the declared type authoritative. When the header names one of the known picture types, the bytes are not examined and the result is what it is today. When it names something else, such as text/html or application/pdf, the head refuses it at once, as now. The signature check runs only for answers that say nothing, so the change widens one narrow case and leaves the rest of the decision alone. Several Content-Type values in one answer also stay refused, because that is a contradiction and not silence.

To tell these cases apart I need the bare type and subtype without the picture filter. imageType already computes that on its way, so I split the first half off as mediaType, which rejects commas, quotes and control characters and drops the parameters. imageType then keeps its job and its results, including the image/jpg spelling. declaresNothing uses the same mediaType, so a value like "application/octet-stream; charset=binary" counts as generic too. A blank value needs its own test there, since mediaType also returns an empty string for a malformed value, and a malformed value should stay refused.

The signatures for PNG, JPEG, GIF and WebP are plain comparisons at fixed offsets. WebP needs two of them, "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also opens WAV audio. AVIF is the one that needs care. It is an ISO media file, and its first box, "ftyp", lists a major brand and then compatible brands. Some files have a general major brand such as mif1 and name avif only among the compatible ones, so checking offset 8 alone would miss them. I walk the brands in steps of four, skip the minor version at offset 12, and stop at the end of the box or of the bytes at hand. An MP4 video also starts with ftyp, but it names no AVIF brand, so it is not taken for a picture.

SVG stays out of the signatures on purpose. It is text with no fixed opening: there may be an XML declaration, comments or a doctype before the root element. Recognising it would mean parsing markup, and it is also the one type here that can hold script. An SVG that arrives without its type is therefore still refused with kNotImage.

The body arrives in pieces of any size, so the first chunk may be shorter than a signature. The check therefore runs on the accumulated bytes once they reach kSignatureBytes, which is 64. signatureType cuts its input to the same 64 bytes, so the verdict does not depend on how the transfer happens to be split. Once the type is known, type is no longer empty and later chunks skip the check. No extra flag is needed, because an empty type after the head means exactly that the question is still open.

A whole picture can be smaller than 64 bytes. A one-pixel GIF of 43 bytes with no Content-Type never reaches the threshold, so its transfer ends with type still empty. For that case the route judges the bytes after a successful fetch, and GIF89a gives image/gif. An empty body matches nothing, so it ends with a 502 and kNotImage. Without this last step an empty type could reach store and sendImage, so it is essential.

Now take application/octet-stream with an HTML page as the body. Today it is refused at the head. With the new lines it is refused at the 64th byte or at the end of a shorter body, with the same status and the same text. The cost is that the transfer starts, but it stops as soon as the first bytes are known, so a large file of another kind is not read up to the limit. The Content-Length check still follows the type check in the head, so an untyped answer that announces more than kArtworkLimit now gets kTooLarge where it got kNotImage before. That seems right, since its type is not known at that point.

The refusal now happens in two callbacks, and each has to set notImage and return the error together. If one of them forgot the flag, the route would fall through to the general error branch. A small local lambda, refuseType, keeps the two steps in one place. The stored layout does not change: store still receives a type and the bytes, and the type is always one that imageType accepts when the file is read back.

Tests should pin one untyped answer for each of the five raster formats, including an AVIF whose major brand is mif1. They should cover a picture delivered in very small chunks and one shorter than 64 bytes. On the refusing side they should cover an untyped HTML body, an untyped SVG, an MP4 ftyp box and an empty body, each giving 502 with kNotImage. A text/html answer with PNG bytes should still be refused, and a second request for an accepted untyped picture should come from the cache with the type that was found.

@@ -1,6 +1,8 @@
 // Podcast artwork for the window, which loads pictures only from this server:
-// fetched through the guarded fetcher (public HTTPS only), image types only,
-// at most kArtworkLimit bytes, and kept in the folder "artwork" of the data
+// fetched through the guarded fetcher (public HTTPS only), image types only
+// (by the Content-Type of the answer or, where that says nothing, by the first
+// bytes of the body; SVG only by Content-Type), at most kArtworkLimit bytes,
+// and kept in the folder "artwork" of the data
 // folder so that it also shows offline. One file per address, named by the
 // SHA-256 of the address in hex, holding the content type, a line break and
 // the bytes, so that type and bytes are replaced together. The folder is kept
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,19 +35,70 @@
 constexpr size_t kArtworkLimit = 5 * 1024 * 1024;
 constexpr uintmax_t kArtworkCacheLimit = 64ull * 1024 * 1024;
 constexpr auto kArtworkDeadline = std::chrono::seconds(35);
+// How much of a body is looked at to tell its picture type when the answer
+// declares none: more than any fixed signature, with room for AVIF's brands.
+constexpr size_t kSignatureBytes = 64;
 constexpr std::string_view kTempPrefix = ".artwork-";
 constexpr std::string_view kNotImage = "origem não devolveu imagem";
+
+// The lower-cased type/subtype of a Content-Type value, without parameters;
+// empty for a value that holds several types, quotes or control characters.
+std::string mediaType(std::string_view value) {
+  if (value.find_first_of(",\"") != std::string_view::npos) return "";
+  for (char c : value)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "";
+  return toLowerASCII(trimBlanks(value.substr(0, value.find(';'))));
+}
 
 // The picture types the window may show, by the lower-cased type/subtype a
 // server sends; "image/jpg" is a common misspelling of JPEG.
 std::string imageType(std::string_view value) {
-  if (value.find_first_of(",\"") != std::string_view::npos) return "";
-  for (char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "";
-  std::string t = toLowerASCII(trimBlanks(value.substr(0, value.find(';'))));
+  std::string t = mediaType(value);
   if (t == "image/jpg") return "image/jpeg";
   for (std::string_view known : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/avif", "image/svg+xml"})
     if (t == known) return t;
+  return "";
+}
+
+// Whether a Content-Type value tells nothing about the content: blank, or one
+// of the types that file stores send for whatever was uploaded without one.
+bool declaresNothing(std::string_view value) {
+  if (trimBlanks(value).empty()) return true;
+  std::string t = mediaType(value);
+  return t == "application/octet-stream" || t == "binary/octet-stream";
+}
+
+// The big-endian number in the first four bytes.
+uint32_t bigEndian32(std::string_view bytes) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+// Whether the bytes open an AVIF file. It starts with an ISO media box: its
+// size, "ftyp", the major brand, a minor version and the compatible brands.
+// Some files name AVIF only among the compatible ones.
+bool isAvif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  size_t end = std::min<size_t>(bytes.size(), bigEndian32(bytes));
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The picture type that the first kSignatureBytes of a body show, or "". SVG
+// is text without a signature and is never recognised here.
+std::string signatureType(std::string_view bytes) {
+  bytes = bytes.substr(0, kSignatureBytes);
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF alone also opens WAV audio.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (isAvif(bytes)) return "image/avif";
   return "";
 }
 
@@ -137,15 +191,23 @@
 
   std::string type, bytes;
   bool tooLarge = false, notImage = false;
+  // Ends the transfer of an answer that holds no picture.
+  auto refuseType = [&]() -> Result<> {
+    notImage = true;
+    return err(std::string(kNotImage));
+  };
   ResponseSink sink;
   sink.head = [&](const ResponseHead& h) -> Result<> {
     if (h.status != 200) return err(statusError(h.status));
+    // An answer that declares no type goes on with `type` empty, which leaves
+    // the decision to the first bytes of its body.
     auto f = h.headers.find("Content-Type");
-    if (f != h.headers.end() && f->second.size() == 1) type = imageType(f->second.front());
-    if (type.empty()) {
-      notImage = true;
-      return err(std::string(kNotImage));
-    }
+    bool undeclared = f == h.headers.end();
+    if (!undeclared && f->second.size() == 1) {
+      type = imageType(f->second.front());
+      undeclared = declaresNothing(f->second.front());
+    }
+    if (type.empty() && !undeclared) return refuseType();
     if (auto n = h.headers.find("Content-Length"); n != h.headers.end() && n->second.size() == 1) {
       const std::string& v = n->second.front();
       bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
@@ -162,6 +224,10 @@
       return err(std::string(kTooLarge));
     }
     bytes.append(chunk);
+    if (type.empty() && bytes.size() >= kSignatureBytes) {
+      type = signatureType(bytes);
+      if (type.empty()) return refuseType();
+    }
     return {};
   };
   Context ctx = Context{r.stop(), std::nullopt}.withTimeout(kArtworkDeadline);
@@ -171,6 +237,9 @@
     if (notImage) return fail(w, 502, kNotImage);
     return fail(w, 502, got.error().message);
   }
+  // An undeclared body shorter than kSignatureBytes is judged now that it has ended.
+  if (type.empty()) type = signatureType(bytes);
+  if (type.empty()) return fail(w, 502, kNotImage);
   if (!name.empty()) store(folder, file, type, bytes);
   sendImage(w, type, bytes);
 }
